The content security policy tests pin the full text only for the default call and for a list of rejected hashes. As soon as valid script hashes or a service address are passed, they look for a single directive and ignore the rest, although their names promise "only". A hash that also lands in another directive, or a directive that disappears, goes unnoticed. Please make these tests check the complete policy. They should also cover valid hashes mixed with rejected ones, and hashes combined with a service address. The builder itself must not change.

The policy builder takes two arguments, the script hashes and the service address, and the tests treat the results unevenly. The bare call and the call with `bad` are compared with `kPolicy` as complete strings. The call with valid hashes and the calls in the address table use `policy.find` on a slice instead. A slice shows that one directive reads correctly and says nothing about the text before or after it.

The test for valid hashes shows the gap best, because it is called `AddsTheShellsScriptHashesToScriptSrcOnly`. Its slice starts at `script-src` and stops at `; style-src`. Suppose the builder also appended `'sha256-AbC+/9=='` to the sources of `style-src`. The slice would still be found and the test would pass, so the word "Only" in the name is not backed by any check.

The address table has the same gap around `connect-src`. Its slice runs from `; connect-src ` to `; object-src`. Take the empty address, where the expected `connect-src` has no service origin. If the builder returned the right `connect-src` for that call but lost `frame-ancestors 'none'` at the end, the search would still succeed. Only the comparisons with `kPolicy` would notice a lost directive, and they do not pass an unusual address.

The obvious cure is to compare complete strings everywhere, and the question is how to write the expected text. Spelling out the full policy for each call would repeat all the fixed directives, and a deliberate change to one of them would then have to be made in many places. I prefer to derive the expected text from `kPolicy`, which is already the literal reference. A small helper, `with_sources`, takes a policy, a directive name and a source list, and replaces only the sources of that directive.

Another option is to split the policy into directives and compare them as a map. That would lose the order and the spacing, both of which the comparison with `kPolicy` pins on purpose. It would also need a parser in the test, which is more code to trust than two `find` calls and one `replace`. Working on the text keeps every comparison as strict as the default one.

The helper must not fail silently. If the directive name is absent, or if no semicolon follows it, `with_sources` reports a failure through `ADD_FAILURE` and returns the policy unchanged. The last directive of `kPolicy`, `frame-ancestors`, has no closing semicolon, so the helper refuses it. That is acceptable, because the two arguments only decide `script-src` and `connect-src`, and both are followed by another directive.

For the valid hashes I keep the same two samples, `'sha256-AbC+/9=='` and `'sha384-xyz_-'`, and move them into constants because more than one test needs them. With the builder behaving as the test name says, the old search finds its slice and the new comparison holds as well. With the stray hash in `style-src`, the search still succeeds, whereas the comparison fails because the text of `style-src` differs from `kPolicy`. The new check includes everything that the old slice covered, so nothing is loosened.

The rejected entries are currently passed together in one call. That check stays, but when it fails it does not say which entry got through. I add a loop that passes each entry alone and prints it on failure. This also covers the case where an entry is rejected only because of its neighbours in the list.

What the rejected list cannot show is whether a bad entry takes good ones down with it. The existing comment says that a bad entry is dropped whole, which speaks about that entry and not about the list. A list that alternates bad and valid entries settles the point. For such a list the expected `script-src` is `'self' 'wasm-unsafe-eval' 'sha256-AbC+/9==' 'sha384-xyz_-'`, the same as for the two valid hashes alone. A builder that gave up at the first bad entry would pass the present tests, but it would fail this one. The builder probably filters entry by entry, so I expect the case to hold as the program stands.

The two arguments are also never used together, although the declaration allows it and gives both of them defaults. The shell that injects its own scripts probably passes hashes along with the service address the user chose, so this is likely the normal call. I reuse the address table for it instead of writing a second one. For each row I first build the expected policy with that row's `connect-src`, and then replace `script-src` in it for the call that also has hashes.

For the empty address this gives two distinct expectations. Without hashes, the whole policy must equal `kPolicy` except that `connect-src` has no service origin. With `kHashes`, the same text must also carry both hashes at the end of `script-src`. A third call passes `'unsafe-inline'` as the only hash entry and must give the first result again, so a dropped entry leaves the handling of the address alone. Each of these checks prints the address on failure, because the row is otherwise hard to identify.

The comments have to follow. The introduction at the top describes partial checks that search for a slice, which will no longer be true, so it should explain how the expected text is derived from `kPolicy`. The comment above the address table gains a sentence about the text outside `connect-src`. I also include `<string>` and `<vector>` directly, since the new helper and constants use both. The builder and its declaration stay as they are, because this work only sharpens what the tests expect.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text of the content security policy and the MIME type chosen for a served path.
  * The policy builder is called bare for the default string, with a list of hashes to extend
- * script-src, and with a service address that decides connect-src. Partial checks search for a
- * slice that runs into the next directive, so a source in the wrong place or an extra one fails
- * the test. The MIME check is an independent table from path to type.
+ * script-src, and with a service address that decides connect-src, alone and together. Each result
+ * is compared as a whole: the expected text is the default policy with the sources of the affected
+ * directives replaced, so a stray source or a lost directive anywhere fails the test. The MIME
+ * check is an independent table from path to type.
  */
 #include "content_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillet::core {
 namespace {
@@ -26,17 +30,32 @@
     "base-uri 'self'; "
     "frame-ancestors 'none'";
 
+// Two valid hash sources, and the sources of script-src once both are added. The samples also show
+// that both + / = and - _ are accepted in a digest.
+const std::vector<std::string> kHashes = {"'sha256-AbC+/9=='", "'sha384-xyz_-'"};
+constexpr const char* kHashedScriptSrc = "'self' 'wasm-unsafe-eval' 'sha256-AbC+/9==' 'sha384-xyz_-'";
+
+// Returns `policy` with the sources of the directive `name` replaced by `sources`; all other text
+// stays. The directive must end in a semicolon, which the last one of a policy does not.
+std::string with_sources(std::string policy, const std::string& name, const std::string& sources) {
+    const auto start = policy.find(name + " ");
+    const auto end = policy.find(';', start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "cannot replace " << name << " in " << policy;
+        return policy;
+    }
+    const auto first = start + name.size() + 1;
+    policy.replace(first, end - first, sources);
+    return policy;
+}
+
 TEST(ContentSecurityPolicy, IsExactlyTheProductPolicy) {
     EXPECT_EQ(content_security_policy(), kPolicy);
 }
 
 TEST(ContentSecurityPolicy, AddsTheShellsScriptHashesToScriptSrcOnly) {
-    const std::string policy = content_security_policy({"'sha256-AbC+/9=='", "'sha384-xyz_-'"});
-    // The slice runs to "; style-src", so the hashes must come last in script-src and in the order
-    // given. The samples also show that both + / = and - _ are accepted in a digest.
-    EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-AbC+/9==' 'sha384-xyz_-'; style-src"),
-              std::string::npos)
-        << policy;
+    // The hashes must come last in script-src, in the order given, and in no other directive.
+    EXPECT_EQ(content_security_policy(kHashes), with_sources(kPolicy, "script-src", kHashedScriptSrc));
 }
 
 TEST(ContentSecurityPolicy, DropsAnythingThatIsNotAHashSource) {
@@ -53,6 +72,22 @@
     // A bad entry is dropped whole, not trimmed: the first one does not even leave its
     // 'sha256-abc' part behind.
     EXPECT_EQ(content_security_policy(bad), kPolicy);
+    // One at a time as well, so that a failure names the entry that got through.
+    for (const auto& entry : bad) {
+        EXPECT_EQ(content_security_policy({entry}), kPolicy) << entry;
+    }
+}
+
+TEST(ContentSecurityPolicy, KeepsTheHashesThatStandBetweenDroppedEntries) {
+    const std::vector<std::string> mixed = {
+        "'unsafe-inline'",
+        "'sha256-AbC+/9=='",
+        "'sha256-abc'; connect-src *",
+        "'sha384-xyz_-'",
+        "sha256-abc",
+    };
+    // A bad entry takes neither the hash before it nor the one after it along.
+    EXPECT_EQ(content_security_policy(mixed), with_sources(kPolicy, "script-src", kHashedScriptSrc));
 }
 
 // The interface may talk to the service the user chose, and to nothing that an address in
@@ -60,7 +95,8 @@
 TEST(ContentSecurityPolicy, ConnectsToTheEffectiveServiceOriginOnly) {
     // Only the origin is kept: the path goes, scheme and host become lower case, and port and IPv6
     // brackets stay. Plain http passes for [::1] but not for pdf.example.org. A refused or empty
-    // address adds no service origin at all, instead of falling back to the default one.
+    // address adds no service origin at all, instead of falling back to the default one. The text
+    // outside connect-src must read as in kPolicy for every address.
     const struct {
         const char* api_base_url;
         const char* connect_src;
@@ -73,9 +109,14 @@
         {"", "'self' ipc: quillet://app https://*.quilletstorage.com"},
     };
     for (const auto& c : cases) {
-        const std::string policy = content_security_policy({}, c.api_base_url);
-        EXPECT_NE(policy.find(std::string("; connect-src ") + c.connect_src + "; object-src"), std::string::npos)
-            << c.api_base_url << " gave " << policy;
+        const std::string expected = with_sources(kPolicy, "connect-src", c.connect_src);
+        EXPECT_EQ(content_security_policy({}, c.api_base_url), expected) << c.api_base_url;
+        // Hashes and address each decide their own directive: an accepted or refused address leaves
+        // the hashes alone, and a dropped entry leaves the address alone.
+        EXPECT_EQ(content_security_policy(kHashes, c.api_base_url),
+                  with_sources(expected, "script-src", kHashedScriptSrc))
+            << c.api_base_url;
+        EXPECT_EQ(content_security_policy({"'unsafe-inline'"}, c.api_base_url), expected) << c.api_base_url;
     }
 }
 
